Closing the current window can make the wrong window current. If its predecessor has been closed and a later window has taken over that number, the later window is selected. The whole screen should take over instead, as it already does when the number is still free.

When the closed window is the current one, CloseWindow chooses its successor from previous, the slot number read from slot.Previous. It guards against a predecessor that is already gone by testing IsFree(m.slots[previous]) and falling back to 0. That test only says whether the slot is in use at this moment. OpenWindow hands out the lowest free slot, so a number can belong to a different window by the time the test runs.

Take window 1 opened and selected, then window 2 opened from it and selected, so that the Previous of window 2 is 1. Window 1 is closed, and a new window opens and gets number 1 again. Closing window 2 now finds slot 1 in use, so m.current becomes 1 and SelectWindow moves output into a window that window 2 was never opened from. With the change, closing the first window 1 sets the Previous of window 2 to 0, so closing window 2 makes window 0 current. If no new window opens in between, both versions give 0.

The stale number is best cleared at the moment its window closes, because afterwards nothing distinguishes the old holder of the slot from the new one. A serial number per window would also work, but it needs another field in WindowSlot, which is declared in the header. Passing on the closed window's own Previous would be another option, but the existing comment says that the whole screen takes over, and I keep to that. Once closing clears these references, previous is either 0 or an open window, so the IsFree test in that branch is no longer needed.

The clearing has to happen for any window that closes, current or not, since in the example window 1 is not current when it goes. Slot 0 is safe to include in the loop, because its Previous is only ever replaced by 0. One side effect is that code inspecting a slot's Previous sees 0 as soon as the predecessor closes. A test should run the sequence above and expect CurrentWindow() to be 0 while the new window 1 stays open. It should also cover closing in reverse order, where window 2 still returns to window 1.

@@ -61,6 +61,14 @@
 void FreeSlot(WindowSlot& slot) {
   slot = WindowSlot{};
   slot.Saved.shrink_to_fit();
+}
+
+// Slot numbers are handed out again, so a Previous that names a closed window could later mean an
+// unrelated one. Windows opened from window n fall back to the whole screen instead.
+void ForgetPrevious(uint8_t n) {
+  for (WindowSlot& slot : Win().slots) {
+    if (slot.Previous == n) slot.Previous = 0;
+  }
 }
 
 // The position is relative to the output area, so this has to run before the area changes.
@@ -297,12 +305,13 @@
   // Read before FreeSlot clears it.
   uint8_t previous = slot.Previous;
   FreeSlot(slot);
+  ForgetPrevious(n);
   m.status = kWinDone;
   if (n == m.current) {
-    // The window that was current when this one opened may have been
-    // closed since (windows closed out of order); then the whole screen
-    // takes over rather than a free slot.
-    m.current = IsFree(m.slots[previous]) ? 0 : previous;
+    // The window that was current when this one opened, or the whole
+    // screen if that one has been closed since (windows closed out of
+    // order): ForgetPrevious has then set the number to 0.
+    m.current = previous;
   }
   SelectWindow(m.current);
 }
